Lesson files normally end their lines in CR LF, but some have lost one of the two. The keys text already starts correctly after a bare CR, a bare LF or a CR LF. The rest of the question block does not: after a bare CR the question text or model answer loses its first line or the block is refused, headings run two lines together, and line numbers come out too low. Treat CR LF, a bare CR and a bare LF each as exactly one line break when finding the question text, model answer, heading and line numbers. Results for files in plain CR LF or plain LF must stay the same.

The code does not agree with itself about where a line ends. lesson_find_end_mark accepts a mark that is followed by blanks and then either CR or LF, so a "$" with a bare CR behind it is a valid end mark. lesson_model_answer goes further: after the "#" it steps over an optional CR and an optional LF, and its comment says outright that a file may have lost one of them. The other functions recognise only LF.

The most harmful case is in lesson_question_text. It calls after_line_feed twice, once from the header's "]" and once from the "$", and that helper looks for the next LF however far away it is. When a bare CR ends the "$" line, the search runs through the first line of the model answer and stops behind it. The function still returns true, so the caller has no sign that a line is gone.

Take the bytes "[1] 2V", CR LF, "Name it. $", a bare CR, "The mill", CR LF, "#", CR LF, "mill". The "$" stands at offset 17 and the model answer really begins at 19. Today *answer_start becomes 29, which is the "#" itself, so lesson_model_answer finds its mark at once and returns an empty range. With the bare CR taken as a line break, *answer_start is 19 and the model answer is "The mill" with its CR LF.

The same helper fails in a different way when there is no LF at all. after_line_feed then gives NPOS for the header line, and lesson_question_text returns false for a block that has a proper header, a "$" and a "#". The declared contract says the function fails when no line break follows the header line or the "$". A bare CR is a line break by the rule that the keys text already follows, so this refusal is wrong as well.

lesson_question_heading splits at LF and then drops one CR from the end of the line. Suppose the text is "Press %", a bare CR, "What is it?", CR LF. Today the first line is everything up to the LF. Its first "%" has text after it, so it does not count as a pause line, and the heading comes back with both lines and a CR in the middle. Split at the CR, "Press %" is a pause line and is skipped, and the heading is "What is it?".

lesson_line_of counts LF bytes only. For "a", a bare CR, "b", CR LF, "c", the "c" is at offset 5 and is reported on line 2, although it stands on line 3. The teacher's tools take their keys_line from lesson_keys_line, which probably goes through this count, so a teacher would be sent to a line above the faulty one. That makes the line number part of the same problem.

I could patch each function with its own CR test, as lesson_model_answer does now, but that is how the rules drifted apart. I prefer a few small static helpers near the top: one that says which characters break a line, one that gives the size of the break at a position (2, 1 or 0), one that finds the end of a line, and one that skips blanks. after_line_feed becomes after_line_break, built on them, and the keys start in lesson_model_answer uses them too.

Another way would be to normalise the bytes to CR LF before cutting. I reject it because positions are byte offsets into LessonFile::bytes, and the index gives them as a record and an offset as well. Inserting bytes would move everything behind them and change which record a header's "]" falls in. Reading the bytes as they are keeps every offset valid.

The keys start must not move. Behind the "#" there are only blanks and then CR, LF or the end, because lesson_find_end_mark has just checked that. Skipping blanks and adding the size of the break gives the same position as the present three steps: two bytes for CR LF, one for a bare CR or LF, none at the end of the file. The end mark test itself also keeps its meaning, and only its wording becomes shared.

The line count needs care at one point. If pos lies on the LF of a CR LF pair, the CR is before pos and the LF is not, and today that position still belongs to the line being ended. I therefore keep the LF count and add only those CRs whose break has size 1, and I measure that size against the full bytes rather than the part before pos. Files whose CRs are all followed by LF then get the same numbers as now. The count remains a linear pass, plus a search for CR.

One odd sequence does change: CR CR LF. Today the header or "$" line ends behind the LF, whereas under the new rule the first CR is a break of its own and an empty line follows. That is what "each counts as one" means, and folding a run of CRs into one break would lose real blank lines in a file that uses bare CRs throughout. A "$" followed by a CR that is the last byte also succeeds now, with *answer_start at the end of the bytes. lesson_model_answer then finds no "#" there and returns false.

Two things outside these functions still have to be checked. lesson_is_header_at decides whether a "[" starts a line, and for a second header behind a bare CR to be found it must take CR as the end of the line before. The lesson checker also passes lf_at + 1 to lesson_find_end_mark, so it probably finds the end of the header line by itself when it explains a refused block. Neither affects the offsets worked out here for a single block.

Tests should run one block through three spellings of its line breaks, CR LF, bare LF and bare CR, and expect the same question text, heading and keys line each time, with the model answer differing only in its break bytes. They should also pin the mixed example with *answer_start at 19, the "Press %" heading, and line 3 for the "c" above. A check with pos on the LF of a CR LF pair guards the boundary in the line count. The heading loop deserves a text without a final line break and an empty text.

@@ -6,6 +6,30 @@
 #include "tutor/files/lesson_file.h"
 
 static constexpr size_t NPOS = std::string_view::npos;
+
+// Lines of a lesson end in CR LF. In a file that lost one of the two a bare
+// CR or a bare LF stands there, and it ends the line just the same. Every
+// function here that needs the end of a line asks these helpers.
+static bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// Size of the line break at `pos`: 2 for CR LF, 1 for a bare CR or LF, 0 when
+// there is none (the end of the bytes included).
+static size_t line_break_size(std::string_view bytes, size_t pos) {
+  if (pos >= bytes.size() || !is_line_break(bytes[pos])) return 0;
+  bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Position of the first line break at or after `from`, or the end of the bytes.
+static size_t line_end(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && !is_line_break(bytes[from])) ++from;
+  return from;
+}
+
+// First position at or after `from` without a blank, or the end of the bytes.
+static size_t skip_blanks(std::string_view bytes, size_t from) {
+  return std::min(bytes.find_first_not_of(' ', from), bytes.size());
+}
 
 // "[" of the next header line at or after `from`, or the end of the bytes.
 static size_t next_header(std::string_view bytes, size_t from) {
@@ -44,28 +68,28 @@
       p = window_end;
       continue;
     }
-    size_t q = m + 1;
-    while (q < size && bytes[q] == ' ') ++q;
-    if (q == size || bytes[q] == '\r' || bytes[q] == '\n') return m;
+    size_t q = skip_blanks(bytes, m + 1);
+    if (q == size || is_line_break(bytes[q])) return m;
     p = m + 1;
   }
   return NPOS;
 }
 
-// Position after the first LF at or after `from`, or npos.
-static size_t after_line_feed(std::string_view bytes, size_t from) {
-  size_t lf = bytes.find('\n', from);
-  return lf == NPOS ? NPOS : lf + 1;
+// Position after the first line break at or after `from`, or npos.
+static size_t after_line_break(std::string_view bytes, size_t from) {
+  size_t end = line_end(bytes, from);
+  size_t break_size = line_break_size(bytes, end);
+  return break_size == 0 ? NPOS : end + break_size;
 }
 
 bool lesson_question_text(const LessonFile& lf, size_t bracket_pos, TextRange* text,
                           size_t* answer_start) {
   std::string_view bytes(lf.bytes);
-  size_t start = after_line_feed(bytes, bracket_pos);
+  size_t start = after_line_break(bytes, bracket_pos);
   if (start == NPOS) return false;
   size_t dollar = lesson_find_end_mark(bytes, start, '$');
   if (dollar == NPOS) return false;
-  size_t after = after_line_feed(bytes, dollar);
+  size_t after = after_line_break(bytes, dollar);
   if (after == NPOS) return false;
   *text = TextRange{start, dollar};
   *answer_start = after;
@@ -77,12 +101,10 @@
   std::string_view bytes(lf.bytes);
   size_t hash = lesson_find_end_mark(bytes, answer_start, '#');
   if (hash == NPOS) return false;
-  // Only blanks stand between the "#" and its line end; the keys begin after
-  // that line end (CR LF, or a bare LF or CR in a file that lost one of them).
-  size_t keys_start = hash + 1;
-  while (keys_start < bytes.size() && bytes[keys_start] == ' ') ++keys_start;
-  if (keys_start < bytes.size() && bytes[keys_start] == '\r') ++keys_start;
-  if (keys_start < bytes.size() && bytes[keys_start] == '\n') ++keys_start;
+  // Only blanks stand between the "#" and its line break; the keys begin
+  // after that break, or at the end of the bytes when there is none.
+  size_t keys_start = skip_blanks(bytes, hash + 1);
+  keys_start += line_break_size(bytes, keys_start);
   *answer = TextRange{answer_start, hash};
   *keys = TextRange{keys_start, next_header(bytes, keys_start)};
   return true;
@@ -103,16 +125,12 @@
 }
 
 std::string_view lesson_question_heading(std::string_view text) {
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t end = std::min(text.find('\n', pos), text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = line_end(text, pos);
     std::string_view line = text.substr(pos, end - pos), shown;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool blank = line.find_first_not_of(' ') == NPOS;
-    if (!blank && !lesson_pause_line(line, &shown)) {
-      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-      return line;
-    }
-    pos = end + 1;
+    size_t last = line.find_last_not_of(' ');  // npos for a blank line
+    if (last != NPOS && !lesson_pause_line(line, &shown)) return line.substr(0, last + 1);
+    pos = end + line_break_size(text, end);
   }
   return {};
 }
@@ -126,7 +144,13 @@
 }
 
 int lesson_line_of(std::string_view bytes, size_t pos) {
-  return 1 + int(std::count(bytes.begin(), bytes.begin() + long(std::min(pos, bytes.size())), '\n'));
+  std::string_view before = bytes.substr(0, std::min(pos, bytes.size()));
+  int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
+  // A CR LF is counted by its LF, also when `pos` stands between the two; the
+  // CRs without an LF are still to be added.
+  for (size_t cr = before.find('\r'); cr != NPOS; cr = before.find('\r', cr + 1))
+    if (line_break_size(bytes, cr) == 1) ++line;
+  return line;
 }
 
 int lesson_keys_line(const LessonFile& lf, TextRange keys) {
